A server address is often kept as one text, such as "game.example:3010". Today connect passes that whole text on as the host name, and the port is either missing or left over from the previous connection. When no separate port is given, please let the host option carry its port this way. Callers that set a port themselves, and hosts without a usable port, must behave as they do now.

connect builds its ConnectOptions field by field. The host is options.host or connectedHost_, and the port is options.port or connectedPort_, each chosen without regard to the other. Nothing looks inside the host text. With host "game.example:3010" and no port, o.host is the whole text "game.example:3010" and o.port is empty. If an earlier connection left 3050 in connectedPort_, the result is worse: the same text goes out together with port 3050, which belongs to another address. The socket layer takes host and port apart, so the port inside the text probably never serves its purpose.

I want to split the text here, because this is where the given options are weighed against the remembered address. The order of preference then stays in one place: a port option first, then a port written in the host, then the remembered port. Splitting further down, in the socket, would come too late, since o.port would already hold the remembered value and nothing would tell it apart from one the caller chose. The split applies only when options.host is set and options.port is not. A caller who passes both gets exactly the values passed today, even if the host text contains a colon.

The splitting has to be strict, because a colon does not always introduce a port. I look for the first colon or slash. It must be a colon, it must have something before it, and everything after it must read as a number from 1 to 65535. "fe80::1" is left alone because ":1" is not a number, and so is "[::1]:3010", so an IPv6 literal still needs the separate port option. "game.example/path:80" is left alone because the slash comes first. "game.example:", "game.example:0", "game.example:70000" and ":3010" also go through unchanged. I prefer that to a new error, since connect accepts these texts today and passes them on as they are.

With the split in place, "game.example:3010" and no port option gives o.host "game.example" and o.port 3010, whether or not connectedPort_ holds 3050. A plain "game.example" still takes the remembered port, or none. std::from_chars suits the number: it does not throw, it reports overflow, and it returns where it stopped, so trailing characters such as those in "3010x" are caught. It needs the charconv header, and I include system_error for std::errc. The secure and caFile fields are not touched.

Tests should pin down the split on a first connect, the written port winning over a remembered one, and an explicit port option leaving the host text whole. A few texts that must not be split belong there too, above all an IPv6 literal and an out-of-range port. It is also worth checking that the address remembered after opening is the split one. The socket probably reports the host and port it was given, in which case later reconnections need nothing further.

@@ -8,11 +8,31 @@
  */
 #include "pomelo/connection_handler.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "pomelo/pomelo_config.h"
 
 namespace pomelo {
 
 namespace {
+struct HostPort {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "host:port". Nothing when the text is not of that form: no port, a port outside 1 to
+// 65535, a path before the colon, or an IPv6 literal, whose colons do not mark a port.
+std::optional<HostPort> splitHostPort(const std::string& text) {
+    const std::size_t mark = text.find_first_of(":/");
+    if (mark == std::string::npos || mark == 0 || text[mark] != ':') return std::nullopt;
+    const char* end = text.data() + text.size();
+    int port = 0;
+    const auto result = std::from_chars(text.data() + mark + 1, end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535) return std::nullopt;
+    return HostPort{text.substr(0, mark), port};
+}
+
 nlohmann::json withMsg(const nlohmann::json& data) {
     nlohmann::json r = nlohmann::json::object();
     if (!data.is_null()) r["msg"] = data;
@@ -73,6 +93,14 @@
     ConnectOptions o;
     o.host = options.host ? options.host : connectedHost_;
     o.port = options.port ? options.port : connectedPort_;
+    // A port written in the given host goes before the remembered one, which belongs to another
+    // address. A port option goes before both, and the host is then taken as it stands.
+    if (options.host && !options.port) {
+        if (auto address = splitHostPort(*options.host)) {
+            o.host = std::move(address->host);
+            o.port = address->port;
+        }
+    }
     o.secure = options.secure.value_or(lastSecure_);
     o.caFile = options.caFile;
     // Stays in force for later calls that do not set it.
